The bounded bisquare line fit needs both bound arrays on every call. A caller who wants only an upper limit, say a slope of at most 2, still has to build a second array of negative infinities, because a null pointer is dereferenced straight away. Please let either bound array be passed as null to qxBoundLinearFitBi, meaning that neither coefficient is limited on that side, and let both be null for an unbounded robust line. The result should match what explicit infinite arrays give, at any sample count. Calls that pass both arrays must behave as they do now.

qxBoundLinearFitBi takes maxBound and minBound as plain pointers to two elements, the slope first and the intercept second, and it uses both from its first statement. That statement passes them to kxcf::FreeCoefficients, which compares minBound[0] with maxBound[0] and minBound[1] with maxBound[1]. With either pointer null, the function therefore reads through a null pointer before it can return any error code. The same pointers are used again by the three calls to qxBoundLinearFit and by the line that sets freeS and freeB.

One-sided limits are an ordinary request for a bounded line, and the arithmetic for them already exists. The header of the bounded fits says that infinite bounds are no bounds, so a caller can get a one-sided fit today by filling the other array with infinities of the right sign. What is missing is a way to say so without the boilerplate. Null is the natural spelling, since this function already gives a null w, bestFit, meanErr or maxIteration a meaning of its own.

I resolve the two pointers once, at the top of the function, in a small local class named LineBounds. It keeps the caller's array when there is one and otherwise points at its own two infinite elements, positive for the maxima and negative for the minima. After that, the function reads Max(), Min() and Free() from this object and no longer touches the raw parameters. The least-squares routine always receives two real arrays, so it needs no change and no knowledge of the convention.

The alternative is a null test at each use, but there are five such uses, and one missed test would bring the crash back on a path that is rarely taken. Reassigning the parameters to two local arrays would also work and would be shorter. I prefer the class because it keeps the open values, the choice between them and the fixed-or-free question together. A different idea is to call an unbounded line fit when both sides are missing. I reject that because a null pair could then differ in rounding from explicit infinities, and the two ought to be the same computation.

The sample-count check deserves care. Take n = 1, maxBound = {2, 5} and minBound null. Today the first statement dereferences the null pointer. With the new lines, the minima read as negative infinity, both coefficients count as free, the test 1 < 2 holds and the function returns kTooFewSamplesErr. That is the right answer, because one point cannot determine two coefficients that are only limited from above. It is also what the caller gets today by passing {-INFINITY, -INFINITY} explicitly.

For a larger case, take x = 0, 1, 2, 3, 4 and y = 1, 4, 7, 10, 13, which is exactly y = 3x + 1, with maxBound = {2, 10} and minBound null. The current code fails in the same place. With the new lines, the starting fit holds the slope at 2, and the intercept that minimises the squares is 7 - 2 * 2 = 3, the means of y and x being 7 and 2. The residuals are then -2, -1, 0, 1, 2, which are symmetric about the middle point, so the reweighting pass should probably leave the line at slope 2 and intercept 3, up to rounding.

The settle test depends on which coefficients are free. Free(k) keeps the exact form !(min == max) instead of !=-style rewording, so that the rule stays recognisably the one FreeCoefficients applies: a NaN bound still counts as differing. An omitted side is infinite, so it never equals a finite bound on the other side, and the coefficient stays free. Fixing a coefficient at a finite value still takes both arrays, which is how callers do it now.

LineBounds may hold pointers into itself, so a copy would point at the arrays of the object it came from. I delete the copy constructor and copy assignment for that reason. The open arrays are declared ahead of the pointers. The object is local to the call and outlives each use of its pointers, and it needs no allocation, so there is no new failure code to report.

Existing callers should notice nothing. The host wrapper and the tests that call this function pass two bound arguments, and the signature is unchanged. When both pointers are non-null, Max() and Min() return those very pointers, so each call to qxBoundLinearFit receives the arguments it receives today. The comment at the top of the source gains the null convention, because that is where a maintainer would look for it.

A test should compare a null side with the explicit infinite array and expect equal slope, intercept and mean error, for the maxima alone, the minima alone and both omitted. It should do so with more than two points and with exactly two, since two points or fewer take the separate least-squares path. The single-point case should expect kTooFewSamplesErr. Finally, one fit with a binding upper slope limit, like the five points above, would show that the remaining side is still honoured.

@@ -1,5 +1,7 @@
 // The bounded bisquare line: leverage-adjusted Tukey reweighting whose every pass is a
-// bounded least-squares line.
+// bounded least-squares line. Either bound array may be null: the coefficients are then
+// not limited on that side, exactly as if the array held infinities. With both null the
+// result is the unbounded bisquare line.
 #include <cmath>
 #include <cstddef>
 
@@ -22,24 +24,56 @@
 
 }  // namespace kxcf
 
+namespace {
+
+// The bounds as every step of the fit reads them, element 0 for the slope and 1 for the
+// intercept. A side the caller leaves out (null) is open: its elements are infinite,
+// which the bounded least-squares line takes as no bound.
+class LineBounds {
+public:
+    LineBounds(floatnum* maxBound, floatnum* minBound)
+        : max_(maxBound ? maxBound : openMax_), min_(minBound ? minBound : openMin_)
+    {
+    }
+    // max_ and min_ may point into the object itself, so it must not be copied.
+    LineBounds(const LineBounds&) = delete;
+    LineBounds& operator=(const LineBounds&) = delete;
+
+    floatnum* Max() const { return max_; }
+    floatnum* Min() const { return min_; }
+    // Whether coefficient k may move (a NaN bound counts as differing).
+    bool Free(int k) const { return !(min_[k] == max_[k]); }
+
+private:
+    floatnum openMax_[2] = {INFINITY, INFINITY};
+    floatnum openMin_[2] = {-INFINITY, -INFINITY};
+    floatnum* max_;
+    floatnum* min_;
+};
+
+}  // namespace
+
 errnum qxBoundLinearFitBi(floatnum* x, floatnum* y, floatnum* w, sizenum n, floatnum* maxBound, floatnum* minBound,
                           floatnum* bestFit, floatnum* slope, floatnum* intercept, floatnum* meanErr, floatnum tol,
                           intnum* maxIteration)
 {
-    if (n < kxcf::FreeCoefficients(maxBound, minBound)) return kx::kTooFewSamplesErr;
+    // From here on the bounds are read through this object only; the parameters may be null.
+    LineBounds bounds(maxBound, minBound);
+    if (n < kxcf::FreeCoefficients(bounds.Max(), bounds.Min())) return kx::kTooFewSamplesErr;
     // Two points or fewer: the bounded least-squares line (through two points it is
     // the line through them whenever that line respects the bounds).
     if (n <= 2) {
         floatnum scratch = 0.0;
         floatnum* res = meanErr ? meanErr : (bestFit ? &scratch : nullptr);
-        const errnum e = qxBoundLinearFit(x, y, w, n, maxBound, minBound, bestFit, slope, intercept, res);
+        const errnum e =
+            qxBoundLinearFit(x, y, w, n, bounds.Max(), bounds.Min(), bestFit, slope, intercept, res);
         if (e == 0 && n < 2 && maxIteration) *maxIteration = 0;
         return e;
     }
     if (tol <= 0.0) tol = 1e-4;
     const intnum limit = maxIteration ? *maxIteration : 0;
     floatnum s0 = NAN, b0 = NAN;
-    errnum e = qxBoundLinearFit(x, y, w, n, maxBound, minBound, nullptr, &s0, &b0, nullptr);
+    errnum e = qxBoundLinearFit(x, y, w, n, bounds.Max(), bounds.Min(), nullptr, &s0, &b0, nullptr);
     if (e < 0) return e;
     w = kxcf::NonzeroWeights(w, n);
 
@@ -72,7 +106,7 @@
 
     // A fixed coefficient never moves, so it takes no part in the settle test; the
     // passes stop as soon as a free one settles (both fixed: one pass).
-    const bool freeS = !(minBound[0] == maxBound[0]), freeB = !(minBound[1] == maxBound[1]);
+    const bool freeS = bounds.Free(0), freeB = bounds.Free(1);
     floatnum s1 = s0 + 100000.0, b1 = b0 + 100000.0, s2 = s0, b2 = b0;
     auto moving = [&] {
         if (!freeS && !freeB) return false;
@@ -88,7 +122,7 @@
         e = kxcf::BisquareStep(y, f, factor, w, n, n - 1, r, d, wNew, &out);
         if (e < 0) return e;
         if (out != kxcf::kRefit) break;
-        e = qxBoundLinearFit(x, y, wNew, n, maxBound, minBound, nullptr, &s2, &b2, nullptr);
+        e = qxBoundLinearFit(x, y, wNew, n, bounds.Max(), bounds.Min(), nullptr, &s2, &b2, nullptr);
         if (e < 0) return e;
         ++iter;
     }
